The agreement workbook is only tested for May 2024, the second month of the agreement year. In the expected year sheet just April and May carry figures, rest-day work is always 0:00 and the 判定 column always shows "—". A wrong verdict, a miscounted 限度超過月数 or a mistake in the later months would go unnoticed, although warning about the limits is what the workbook is for. Please also cover the last month of an agreement year, March 2025, with rest-day work, weekly overtime, a month near the limit and a month over it. Keep the present checks.

The year sheet's expectation in the present test is built by a loop that gives each of two staff twelve lines starting at 2024年04月度. The condition `i < 2` adds figures only to April and May, so the other ten lines hold the code, the name and the month. That is right for a May export, but it means nothing here says what a filled line looks like from June to March.

The figures beside that loop are small as well. They are an hour or so of overtime, the rest-day column reads 0:00 and the last column reads "—". A workbook that wrote "—" for every month, or left the rest-day column at zero, would satisfy these expectations. The purpose of this workbook is to hold overtime against the agreement's limits, so this is the gap I want to close first.

The natural counterpart to May is March 2025. It is the last month of the agreement year that starts in April 2024, so all twelve lines must carry figures and none may stop after the month's name. It also takes the year across a change of calendar year, because the lines for January to March have to read 2025 while the year itself began in 2024.

Going through the export again would mean finding punches whose daily calculation gives enough overtime. With 08:30 to 17:30 a day yields 1:00, so even a month of weekdays stays well below 36:00, which is 80 % of 45:00. Longer days or Sunday punches would bring in shift rules, rounding and rest-day handling that belong to the daily calculation and would still have to be checked.

`ComputeOvertime` avoids that, because it is a pure function that takes working minutes per day directly. I can hand it a vector of `WorkedDay`, default `OvertimeRules` and no joining day, and put its result into a `StaffOvertimeLine` for `OvertimeWorkbook`. The fixture gets a small `marchLine` member for this, since the function also needs the fixture's `settings` to know the payroll months.

The next question is how to read the result. `xls::Workbook::build` gives only the `Workbook` stream and not the compound file around it, so I have no finished file to pass to the checker from this route. The sheets can be read in memory, though, through `rows()`, which holds the cells by row and column. A short `SheetTexts` turns a sheet into the same list of string lists that the expectations use. Borders, widths and the file format remain the business of the exported May workbook.

I choose the days so that each figure can be worked out by hand. In January, six hours on Sunday the 5th are rest-day work of 6:00. Six days of eight hours from Monday the 13th to Saturday the 18th add up to 48 hours in one week, which is 8:00 beyond the weekly 40 hours. No single day passes eight hours, so this 8:00 comes from the weekly rule alone.

January's line is therefore 8:00 overtime, 6:00 rest-day work, 14:00 together and 8:00 for the year. The highest average is December's zero and January's 14:00 over two months, which is 7:00. The verdict is "—", since none of these figures comes near its limit.

February has five days of 18 hours, each with 10:00 beyond the daily eight. That gives 50:00 of overtime, and the first eight hours of the five days make exactly 40 hours, so no weekly overtime is added. The month passes the default limit of 45:00. The year stands at 58:00, and the highest average is 14:00 and 50:00 over two months, or 32:00.

March has four such days and so 40:00, which lies below 45:00 but above 36:00, and the verdict must be 注意. The year reaches 98:00 from 8:00, 50:00 and 40:00, which shows that January's Sunday hours are kept out of it. The highest average is 45:00, from 50:00 and 40:00; taking January in as well would give 34:40. On the month sheet 限度超過月数 must be 1, because February still counts when March is the month asked for.

February's verdict needs some care. Both 超過 and 違反 call for action, and which of the two applies to a passed monthly limit without the special clause is a decision of the calculation. I do not want to fix that choice in a test of the workbook. So I assert that `OverLimit` is true for February's worst status and then expect the sheet to show the `StatusText` of that same status. A sheet that printed "—" or 注意 there would still fail.

Both tests now need the captions of the year sheet and the twelve lines per staff member. Copying the loop would leave two versions of the same layout, so I move the captions into `YearHeader` and the lines into `AddYear`, which counts from a shared `kAgreementYear`. `AddYear` writes figures for as many months as it is given and only the month's name after that.

The May expectation does not change by this. For staff 0001, `figures.mid(0, 2)` holds the same April and May lines that `s * 2 + i` used to pick, and for 0002 `figures.mid(2, 2)` does likewise. The lines from June on still end after the month, because `i < figures.size()` is `i < 2` for two entries. With the twelve entries of the March case the same condition is always true.

The new test should pin down the names of the two sheets, their number and every text in them, headers included. Before it indexes February it asserts that the calculation returned twelve months, so a shorter year stops the test cleanly instead of reading past the end of the vector. It compares whole sheets, so an extra line or a missing cell also shows up as a failure.

@@ -1,5 +1,6 @@
 // The 36 agreement's workbook the export writes beside the monthly one, read back by the
-// independent checker. (In use, it costs the monthly workbook nothing: ctl_export_test.)
+// independent checker, and the texts it holds at the end of an agreement year, read in memory.
+// (In use, it costs the monthly workbook nothing: ctl_export_test.)
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include "../attendance/punch_fixture.h"
 #include "checker.h"
+#include "labour/overtime_watch.h"
 #include "report/monthly_export.h"
 #include "report/overtime_workbook.h"
 
@@ -17,6 +19,8 @@
 // The export runs as if the clock read 10:00 on 25 May 2024, and the test expects the May 2024
 // agreement file from it.
 const QDateTime kMay25 = wallClock(QDate(2024, 5, 25), QTime(10, 0));
+// The first month of the agreement year the tests look at; its last one is March 2025.
+const QDate kAgreementYear(2024, 4, 1);
 
 QJsonObject OvertimeLayout() {
     return QJsonObject{
@@ -43,6 +47,37 @@
     };
 }
 
+// The captions of the agreement-year sheet.
+QStringList YearHeader() {
+    return {QStringLiteral("社員コード"), QStringLiteral("氏名"),     QStringLiteral("月度"),
+            QStringLiteral("時間外"),     QStringLiteral("休日労働"), QStringLiteral("合計"),
+            QStringLiteral("年時間外"),   QStringLiteral("最大平均"), QStringLiteral("判定")};
+}
+
+// Adds one staff member's twelve lines from kAgreementYear on: the first months with `figures`,
+// the months after them with their name only.
+void AddYear(QList<QStringList>& year, const QString& code, const QString& name,
+             const QList<QStringList>& figures) {
+    for (int i = 0; i < 12; ++i) {
+        QStringList line{code, name,
+                         kAgreementYear.addMonths(i).toString(QStringLiteral("yyyy年MM月度"))};
+        year << (i < figures.size() ? line + figures[i] : line);
+    }
+}
+
+// The texts of a sheet's cells as the workbook holds them, row by row.
+QList<QStringList> SheetTexts(const xls::Sheet& sheet) {
+    QList<QStringList> texts;
+    for (const auto& [row, cells] : sheet.rows()) {
+        QStringList line;
+        for (const auto& [column, cell] : cells) {
+            line << cell.text;
+        }
+        texts << line;
+    }
+    return texts;
+}
+
 // Builds on PunchTest's temporary directory, database, settings and row helper, and exports into
 // an EXCEL subfolder of that directory.
 class OvertimeWorkbookTest : public PunchTest {
@@ -51,6 +86,13 @@
     // The name the agreement workbook should get for the May 2024 export, compared after
     // QDir::cleanPath with the path the export reports.
     QString agreement() const { return folder() + QStringLiteral("/2024年05月度_36協定.xls"); }
+
+    // A staff member's line for March 2025, computed from the days `worked` alone: the default
+    // rules (45:00 a month, no special clause) and no joining day.
+    StaffOvertimeLine marchLine(const std::vector<WorkedDay>& worked) const {
+        return {QStringLiteral("0004"), QStringLiteral("社員"), true,
+                ComputeOvertime(worked, QDate(), 2025, 3, OvertimeRules(), settings)};
+    }
 
     // Exports with an empty fourth argument and a callback that returns false for every string it
     // receives.
@@ -98,10 +140,7 @@
     month << QStringList{QStringLiteral("0002"), QStringLiteral("佐藤"), QStringLiteral("1:00"),
                          QStringLiteral("0:00"), QStringLiteral("1:00"), QStringLiteral("1:00"),
                          QStringLiteral("0"),    QStringLiteral("0:30"), QStringLiteral("—")};
-    QList<QStringList> year{
-        {QStringLiteral("社員コード"), QStringLiteral("氏名"), QStringLiteral("月度"),
-         QStringLiteral("時間外"), QStringLiteral("休日労働"), QStringLiteral("合計"),
-         QStringLiteral("年時間外"), QStringLiteral("最大平均"), QStringLiteral("判定")}};
+    QList<QStringList> year{YearHeader()};
     // April and May for each, then the months still to come.
     const QList<QStringList> figures{
         {QStringLiteral("1:00"), QStringLiteral("0:00"), QStringLiteral("1:00"),
@@ -112,17 +151,10 @@
          QStringLiteral("0:00"), QStringLiteral("0:00"), QStringLiteral("—")},
         {QStringLiteral("1:00"), QStringLiteral("0:00"), QStringLiteral("1:00"),
          QStringLiteral("1:00"), QStringLiteral("0:30"), QStringLiteral("—")}};
-    // Each of the two staff gets twelve lines starting at 2024年04月度; the two month cells come from
-    // the month sheet's row for that staff.
+    // Each of the two staff gets twelve lines starting at 2024年04月度; code and name come from the
+    // month sheet's row for that staff, and only April and May carry figures, two lines each.
     for (int s = 0; s < 2; ++s) {
-        for (int i = 0; i < 12; ++i) {
-            QStringList line{
-                month[s + 1][0], month[s + 1][1],
-                QDate(2024, 4, 1).addMonths(i).toString(QStringLiteral("yyyy年MM月度"))};
-            // Only April and May (i = 0 and 1) carry figures; s * 2 + i picks 山田's two lines or
-            // 佐藤's two lines from figures.
-            year << (i < 2 ? line + figures[s * 2 + i] : line);
-        }
+        AddYear(year, month[s + 1][0], month[s + 1][1], figures.mid(s * 2, 2));
     }
     const CheckerRun check = VerifyXls(
         agreement(), Expectations(OvertimeLayout(),
@@ -135,5 +167,50 @@
               QStringLiteral("2024年03月度_36協定.xls"));
 }
 
+TEST_F(OvertimeWorkbookTest, LastMonthShowsTheWholeYearAgainstTheLimits) {
+    // January: six hours on Sunday the 5th are rest-day work, and six days of 8 hours in the week
+    // of the 13th pass its 40 hours by 8:00.
+    std::vector<WorkedDay> worked;
+    worked.push_back({QDate(2025, 1, 5), 6 * 60});
+    for (int d = 13; d <= 18; ++d) {
+        worked.push_back({QDate(2025, 1, d), 8 * 60});
+    }
+    // A day of 18 hours gives 10:00 overtime: February's five pass the limit of 45:00, March's
+    // four stay below it but above 80 % of it.
+    for (int d = 3; d <= 7; ++d) {
+        worked.push_back({QDate(2025, 2, d), 18 * 60});
+    }
+    for (int d = 3; d <= 6; ++d) {
+        worked.push_back({QDate(2025, 3, d), 18 * 60});
+    }
+    const StaffOvertimeLine line = marchLine(worked);
+    ASSERT_EQ(line.year.months.size(), 12u);
+    // Whether February is 超過 or 違反 is the calculation's matter; the sheet shows what it says.
+    const OvertimeStatus february = line.year.months[10].worst().status;
+    EXPECT_TRUE(OverLimit(february));
+
+    QList<QStringList> month{OvertimeHeader()};
+    // The year's 98:00 leaves out January's rest-day work; February is the one month over the
+    // limit; the largest average is (50:00 + 40:00) / 2 = 45:00.
+    month << QStringLiteral("0004 社員 40:00 0:00 40:00 98:00 1 45:00 注意").split(QLatin1Char(' '));
+    QList<QStringList> figures;
+    for (int i = 0; i < 9; ++i) {  // April to December
+        figures << QStringLiteral("0:00 0:00 0:00 0:00 0:00 —").split(QLatin1Char(' '));
+    }
+    figures << QStringLiteral("8:00 6:00 14:00 8:00 7:00 —").split(QLatin1Char(' '));
+    figures << (QStringLiteral("50:00 0:00 50:00 58:00 32:00").split(QLatin1Char(' '))
+                << StatusText(february));
+    figures << QStringLiteral("40:00 0:00 40:00 98:00 45:00 注意").split(QLatin1Char(' '));
+    QList<QStringList> year{YearHeader()};
+    AddYear(year, line.code, line.name, figures);
+
+    const xls::Workbook book = OvertimeWorkbook({line});
+    ASSERT_EQ(book.sheets().size(), 2u);
+    EXPECT_EQ(book.sheets()[0].name(), QStringLiteral("時間外状況"));
+    EXPECT_EQ(SheetTexts(book.sheets()[0]), month);
+    EXPECT_EQ(book.sheets()[1].name(), QStringLiteral("協定年度"));
+    EXPECT_EQ(SheetTexts(book.sheets()[1]), year);
+}
+
 }  // namespace
 }  // namespace tq::test
